On the project page, the facts about the four window and door chooser targets are scattered over the file. Which input a target fills, which label opens it, which record field keeps its type code, and whether it is a window or a door are each written separately as bare numbers. The places have to agree, and nothing ties them together: a slip in one of them opens the wrong chooser or makes F5 do nothing. Please have each target described once, with the label clicks, F5, the chooser and the preset all following that description. Users should notice no difference.

The window and door choosers work on a target number from 1 to 4: 1 and 2 are the window inputs DE7 and De8, 3 and 4 the door inputs De9 and De10. That number is the only link between an input, the label beside it, the record field for the type code and the panel to show. Today each of these links is spelled out by hand where it is needed, so what a target means can only be learned by reading several functions together.

In the constructor, four connect calls pair Label36 to Label39 with the literals 1 to 4. A little earlier, the list of objects that get the page as their event filter names the same four inputs among others. In presetInput one switch maps the number to the input, and in presetCodeField a second switch maps it to W_K, W_D, D_K or D_D. InputKeyDown then repeats the input-to-number mapping in the opposite direction, as four else-if branches for F5.

The split between windows and doors is less visible still. OpenChooser refuses a target below 1 or above 4, and then decides with target <= 2 whether Panel1 or Panel2 is shown and which range of type codes applies. ApplyPreset makes the same decision with its own PresetTarget <= 2. Neither comparison says that it is about windows, and both quietly rely on the window targets coming first.

Nothing is wrong for the four targets as they stand; the weakness is in how easily the places can drift apart. Suppose a further window input were given target 5 and added to both switches. OpenChooser would still refuse it, because 5 is above 4. If only that bound were raised, 5 <= 2 would be false and the window input would open the door panel. If the event filter list were forgotten, F5 in the new input would never reach InputKeyDown through this page. No such slip would be caught by the compiler.

I therefore want one row per target that holds everything the page needs to know about it: its number, whether it belongs to the window chooser, its input, its label and its code field. The rows go into a function-local static, chooserTargets, next to the type code constants. A small lookup, chooserTarget, gives the row for a number, or nullptr when no row has it.

The inputs and labels are members of the form, so a static table cannot hold the widgets themselves. Pointers to members of Ui::TForm2 solve this: the table stays independent of any form instance, and each use applies the pointer to this. By the time the constructor walks the rows it is already installing event filters on those widgets, so they exist. The pointers also keep the types exact, so naming something that is not a DBEdit or a ClickLabel in a row fails to compile.

I considered only replacing target <= 2 with a helper such as "is this a window target". That would tidy OpenChooser and ApplyPreset, but it would leave the two switches, the label connections and the F5 branches as separate copies. Storing the panel and the first and last type codes in each row would go further than needed. Those follow entirely from the window flag, and OpenChooser already derives all three from its windows variable, so one boolean is enough.

The walls and roofs stay out of the table on purpose. De5, De6, De11 and De12 lead to AskUValue with a kind, not to a chooser with a target, and both number ranges start at 1. Mixing them would need a row type in which half the fields mean nothing, and a lookup by number would become ambiguous. Their F5 branches and their entries in the event filter list stay as they are.

The row carries its number explicitly instead of relying on its position. OpenChooser and ApplyPreset are public with integer parameters, PresetTarget keeps that integer, and the header documents 1 as the external window through 4 as the internal door. Those numbers must keep their meaning, and an explicit number means that reordering the rows cannot change them. Both presetInput and presetCodeField also keep their signatures, since the class declares them; only their bodies change to ask the lookup.

Take F5 pressed in De9. At present the chain reaches the De9 branch and calls OpenChooser(3, true); 3 is within the bounds, 3 <= 2 is false, and so Panel2 and the door codes are chosen, while presetCodeField(3) gives D_K. With the table, the loop finds the row whose input is De9 and calls OpenChooser(3, true) again. That row has window false, so Panel2 and the door codes are chosen, and the code field is still D_K.

For a preset, take PresetTarget 2 and a code equal to kFirstDoorType, assuming as the names suggest that the door codes follow the window codes. Today windowTarget is true, the comparison with kLastWindowType gives false, the two differ, and ApplyPreset returns without touching De8. Afterwards the row for 2 has window true and the same comparison refuses the code. With a valid window code, the same text from KindUValue goes into De8 through setInputText.

Numbers outside the four need the same care. OpenChooser(0, false) and OpenChooser(5, false) return at the bounds check now, and will return because the lookup finds no row. PresetTarget starts at 0, and for that value presetInput gives nullptr and presetCodeField an empty string both before and after. ApplyPreset likewise still returns early when no target is set, since the missing row takes the place of the missing input.

One ordering detail matters in the constructor. Qt calls the event filters of an object starting with the one installed last, so moving an installation past other filter code could change who sees a key first. I keep the installation for the four chooser inputs right behind the remaining list, at the point where it happens today, and leave the label connections in their later position. F5 itself is only reordered between distinct inputs: the chooser rows are now tried after the city input, and since no object can match two branches, the result is the same.

The tests should go through all four targets from both ways in. For each one, a click on its label and F5 in its input during an entry should show Panel1 for targets 1 and 2 and Panel2 for 3 and 4, and choosing a type should fill the matching input and write W_K, W_D, D_K or D_D. It is also worth pinning that targets 0 and 5 open nothing, and that a type from the other chooser leaves the input alone. None of these expectations differs from what the page does today, which is exactly what they should guard.

@@ -83,6 +83,37 @@
 using building::kFirstWindowType;
 using building::kLastDoorType;
 using building::kLastWindowType;
+
+// One target of the window and door choosers: the input that takes the U-value, the label that
+// opens the chooser for it and the record field that keeps the chosen type code.
+struct ChooserTarget {
+    int number;  // as OpenChooser takes it and PresetTarget keeps it
+    bool window; // the window chooser (Panel1), else the door chooser (Panel2)
+    pf::ui::DBEdit *Ui::TForm2::*input;
+    pf::ui::ClickLabel *Ui::TForm2::*label;
+    QString codeField;
+};
+
+// Every target once; the labels, F5, the choosers and the presets all read it from here.
+const QVector<ChooserTarget> &chooserTargets()
+{
+    static const QVector<ChooserTarget> targets = {
+        {1, true, &Ui::TForm2::DE7, &Ui::TForm2::Label36, QStringLiteral("W_K")},
+        {2, true, &Ui::TForm2::De8, &Ui::TForm2::Label37, QStringLiteral("W_D")},
+        {3, false, &Ui::TForm2::De9, &Ui::TForm2::Label38, QStringLiteral("D_K")},
+        {4, false, &Ui::TForm2::De10, &Ui::TForm2::Label39, QStringLiteral("D_D")},
+    };
+    return targets;
+}
+
+// The target of that number, or nullptr when there is none (0, before any chooser was opened).
+const ChooserTarget *chooserTarget(int number)
+{
+    for (const ChooserTarget &t : chooserTargets())
+        if (t.number == number)
+            return &t;
+    return nullptr;
+}
 
 // One guide line; an empty group means the row belongs to the group above, and the constructor
 // starts a new span at each non-empty group.
@@ -181,10 +212,10 @@
     // These inputs send their key and focus events to eventFilter, which hands keys to
     // InputKeyDown (F5, F6) and looks the city up when de4 loses focus.
     for (QObject *o : {static_cast<QObject *>(De5), static_cast<QObject *>(De6), static_cast<QObject *>(De11),
-                       static_cast<QObject *>(De12), static_cast<QObject *>(DE7), static_cast<QObject *>(De8),
-                       static_cast<QObject *>(De9), static_cast<QObject *>(De10), static_cast<QObject *>(De13),
-                       static_cast<QObject *>(de4)})
+                       static_cast<QObject *>(De12), static_cast<QObject *>(De13), static_cast<QObject *>(de4)})
         o->installEventFilter(this);
+    for (const ChooserTarget &t : chooserTargets())
+        (this->*t.input)->installEventFilter(this);
     // Each type button, codes 1 to kLastDoorType, applies its preset when clicked and also passes
     // Enter, arrows and double clicks through eventFilter.
     for (int code = 1; code <= kLastDoorType; ++code) {
@@ -217,12 +248,10 @@
             u.input->setFocus();
             AskUValue(u.kind);
         });
-    // Targets 1 and 2 open the window panel for DE7 and De8; targets 3 and 4 open the door panel
-    // for De9 and De10.
-    connect(Label36, &pf::ui::ClickLabel::clicked, this, [this] { OpenChooser(1, false); });
-    connect(Label37, &pf::ui::ClickLabel::clicked, this, [this] { OpenChooser(2, false); });
-    connect(Label38, &pf::ui::ClickLabel::clicked, this, [this] { OpenChooser(3, false); });
-    connect(Label39, &pf::ui::ClickLabel::clicked, this, [this] { OpenChooser(4, false); });
+    // The label of a window or door input opens the chooser for that input.
+    for (const ChooserTarget &t : chooserTargets())
+        connect(this->*t.label, &pf::ui::ClickLabel::clicked, this,
+                [this, number = t.number] { OpenChooser(number, false); });
     connect(Label75, &pf::ui::ClickLabel::clicked, this, [this] { CloseChooser(); });
     connect(Label74, &pf::ui::ClickLabel::clicked, this, [this] { CloseChooser(); });
     connect(Label42, &pf::ui::ClickLabel::clicked, this, [this] { Label42Click(); });
@@ -713,39 +742,29 @@
 
 bool TForm2::chooserShown() const { return Panel1->isVisibleTo(this) || Panel2->isVisibleTo(this); }
 
-// Maps a chooser target to its input: 1 and 2 are the window inputs bound to Win_K and Win_D, 3
-// and 4 the door inputs bound to DOR_K and DOR_D.
+// The input a chooser target fills, or nullptr for a number that is no target.
 pf::ui::DBEdit *TForm2::presetInput(int target) const
 {
-    switch (target) {
-    case 1: return DE7;
-    case 2: return De8;
-    case 3: return De9;
-    case 4: return De10;
-    default: return nullptr;
-    }
-}
-
-// The record field that keeps the chosen type code for each target.
+    const ChooserTarget *t = chooserTarget(target);
+    return t ? this->*(t->input) : nullptr;
+}
+
+// The record field that keeps the chosen type code for each target; empty for any other number.
 QString TForm2::presetCodeField(int target) const
 {
-    switch (target) {
-    case 1: return QStringLiteral("W_K");
-    case 2: return QStringLiteral("W_D");
-    case 3: return QStringLiteral("D_K");
-    case 4: return QStringLiteral("D_D");
-    default: return QString();
-    }
+    const ChooserTarget *t = chooserTarget(target);
+    return t ? t->codeField : QString();
 }
 
 // Only works during an entry. PresetTarget is kept for ApplyPreset and CloseChooser, and Panel3
 // and Panel5 are disabled so the focus stays in the chooser.
 void TForm2::OpenChooser(int target, bool byKey)
 {
-    if (target < 1 || target > 4 || !m_bar->entry())
+    const ChooserTarget *t = chooserTarget(target);
+    if (!t || !m_bar->entry())
         return;
     PresetTarget = target;
-    const bool windows = target <= 2;
+    const bool windows = t->window;
     QFrame *panel = windows ? Panel1 : Panel2;
     const int first = windows ? kFirstWindowType : kFirstDoorType;
     const int last = windows ? kLastWindowType : kLastDoorType;
@@ -791,13 +810,12 @@
 // Ignores a code from the wrong chooser, for example a door code while PresetTarget is 1 or 2.
 void TForm2::ApplyPreset(int code)
 {
-    pf::ui::DBEdit *input = presetInput(PresetTarget);
-    if (!input || code < 1 || code > kLastDoorType)
-        return;
-    const bool windowTarget = PresetTarget <= 2;
-    if (windowTarget != (code <= kLastWindowType))
-        return;
-    setInputText(input, KindUValue(code));
+    const ChooserTarget *t = chooserTarget(PresetTarget);
+    if (!t || code < 1 || code > kLastDoorType)
+        return;
+    if (t->window != (code <= kLastWindowType))
+        return;
+    setInputText(this->*(t->input), KindUValue(code));
     try {
         // The type code is written only while the record is being edited or inserted; in browse
         // only the input's text changes.
@@ -934,18 +952,17 @@
             AskUValue(3);
         else if (input == De12)
             AskUValue(4);
-        else if (input == DE7)
-            OpenChooser(1, true);
-        else if (input == De8)
-            OpenChooser(2, true);
-        else if (input == De9)
-            OpenChooser(3, true);
-        else if (input == De10)
-            OpenChooser(4, true);
         else if (cityInput)
             LookUpCity(false);
-        else
+        else {
+            // A window or door input opens its chooser.
+            for (const ChooserTarget &t : chooserTargets())
+                if (input == this->*(t.input)) {
+                    OpenChooser(t.number, true);
+                    return true;
+                }
             return false;
+        }
         return true;
     }
     // F6 shows the guide only from the inside temperature.
